When the check that a refused style leaves the look alone fails, it says only that a comparison was false. The failure should say whether the style object, which palette entries, or the style sheet changed, so the cause can be found without a debugger.

`Look` bundles the style pointer, the palette and the style sheet, and its `operator==` joins the three comparisons with `&&`. The test checks `Look::Current() == before` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. A replaced style, one altered palette colour and a leftover sheet all produce the same failure, although `ApplyVisualStyle` touches all three and each would point to a different step in it.

I want `Look` to describe its own differences, and the check to stream that description. Splitting the check into three expectations would separate the parts, but it would still not say which palette entry moved. Printing both looks in full would bury one changed colour among all the roles of three colour groups. Listing only the differences keeps the message short. `operator==` still decides the result, so the check is exactly as strict as before.

Suppose the refusal changes only the active `Window` colour from `#ffefefef` to `#ffd0d0d0`. Today the message reports a false expression and nothing more. With the description it also carries "palette group 0 role 10: #ffd0d0d0, was #ffefefef". If the sheet goes from empty to 40 characters, the message has "style sheet: 40 characters, was 0".

The earlier style pointer needs care: once the application takes a new style, the old object may already be deleted. The description therefore compares the addresses and never dereferences them. For the palette I compare brushes rather than colours, so an entry whose brush differs only in its pattern is still listed, even though both colours then read the same. Similarly, two different sheets of equal length still get a line, with equal counts. The current look should be captured once, so that the comparison and its description refer to the same snapshot. When the looks match, nothing is printed and the test passes as it does now.

@@ -66,6 +66,34 @@
 
     static Look Current() {
         return {QApplication::style(), QApplication::palette(), qApp->styleSheet()};
+    }
+    // Lists what differs from an earlier look, for the message of a failed check. The earlier style
+    // object may be deleted by then, so the pointers are only compared.
+    QString ChangesSince(const Look& before) const {
+        QStringList changes;
+        if (style != before.style) {
+            changes << QStringLiteral("style object replaced");
+        }
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QBrush now = palette.brush(group, role);
+                const QBrush was = before.palette.brush(group, role);
+                if (now != was) {
+                    changes << QStringLiteral("palette group %1 role %2: %3, was %4")
+                                   .arg(static_cast<int>(group))
+                                   .arg(i)
+                                   .arg(now.color().name(QColor::HexArgb),
+                                        was.color().name(QColor::HexArgb));
+                }
+            }
+        }
+        if (sheet != before.sheet) {
+            changes << QStringLiteral("style sheet: %1 characters, was %2")
+                           .arg(sheet.size())
+                           .arg(before.sheet.size());
+        }
+        return changes.join(u'\n');
     }
     bool operator==(const Look& other) const {
         return style == other.style && palette == other.palette && sheet == other.sheet;
@@ -167,7 +195,8 @@
     // The name must appear in quotes, which also makes the empty name visible, as "".
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("\"%1\"").arg(name)))
         << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(Look::Current() == before);
+    const Look after = Look::Current();
+    EXPECT_TRUE(after == before) << after.ChangesSince(before).toStdString();
 }
 
 // A name is a plain style name: no path may lead to a file of the style folder.
